Exporting a pattern to a MIDI file loses the expression of its notes. A Note carries aftertouch, channel pressure, slide (controller 74) and pitch bend, but the file holds only note-ons and note-offs, so a bent or pressed note comes out flat in whatever opens the file.

The pattern export should write these four values where a note starts. A channel's pressure, slide or bend must not carry over to a later note that has a different value or none. Patterns whose notes carry no expression must give the same file as today, and the rhythm export stays as it is.

The loop in writePatternMidi turns each note that survives the window checks into exactly two events, a noteOn at onTicks and a noteOff at offTicks. From the Note it takes the start, the duration, the channel, the pitch and the velocity. Note also has aftertouch, pressure, slide and pitchBend, and none of them reaches the sequence. The loss is silent, because the function returns whatever writeSequence returns.

These four values fall into two groups, and that decides the shape of the solution. Aftertouch is per-note pressure, which MIDI expresses as a message that names both the channel and the key, so it can be handled note by note. Pressure, slide and pitchBend become channel pressure, controller 74 and the pitch wheel. Those messages set a value for the whole channel, and the value lasts until another message replaces it.

Because of that persistence, writing a message only for notes with a non-zero value would be wrong. Take two notes on channel 1, each one beat long: pitch 60 at beat 0 with pitchBend 0.5, and pitch 62 at beat 1 with no bend. If only the first note wrote a pitch wheel message, the second would play bent as well, which is worse than the flat export of today. The later note has to put the wheel back to its centre.

The opposite extreme, writing all three channel values for every note, is correct but wasteful, and it would change the file for every plain pattern. I want a pattern without expression to give the same events as now. So a channel value is written only when it differs from what the channel already has, and a channel whose notes all rest at 0 for a given kind, or at the centre for the bend, gets no message of that kind.

The first note of a channel needs care. If I assumed that every channel starts at rest, a plain first note followed by a bent one would write nothing for the first. Once the file is looped, or played after something else on that channel, that first note would inherit the old bend. I therefore treat the starting value as unknown on any channel where some note carries that kind of value, so the first note there always states its own. I do not add a return to rest after the last note, since that would make a releasing sound jump.

What the channel already has depends on time order, not on list order. Pattern normally sorts its notes by start, but its states are public and its header allows code to edit the notes directly, so I prefer not to rely on the sorting. I work out the changes over pointers sorted stably by onTicks, and I still add the notes to the sequence in list order. Sorting the notes themselves would be shorter, but for an unsorted list it could alter the order of a note-off and a note-on that share a tick.

Order within one tick matters too. addEvent places an event after those already present at the same time, so adding the channel messages just before the note-on makes the receiver see the bend before the note sounds. Aftertouch goes after the note-on, because many instruments ignore key pressure for a key that is not down. It is set back to 0 just before the note-off, so that it does not linger on that key.

With the two-note example, the present code writes a note-on for 60 at tick 0, its note-off at tick 480, a note-on for 62 at tick 480 and its note-off at tick 960. The new code writes a pitch wheel message of 12288 at tick 0 before the first note-on, and one of 8192 at tick 480, after the first note-off and before the second note-on. The notes keep their ticks, pitches and velocities. If the first note also had an aftertouch of 0.5, the file would hold a key pressure of 64 at tick 0 and of 0 at tick 480.

For the 0 to 1 values I use midibytes::dataByte, which rounds, limits to 0..127 and gives 0 for a value that is not finite. The bend needs its own conversion, because the wheel has 14 bits and a centre of 8192. A bend of -1 gives 0, and a bend of 1 would give 16384, so it is limited to 16383. A bend that is not finite gives the centre, which keeps damaged data from producing an invalid message.

A chord on a single channel has a limit that MIDI itself imposes. When two notes start on the same tick with different bends, both values are written and the last one in the list holds for both notes. Spreading such notes over several channels would keep them apart, but it would change the channels that the user chose, so I leave them alone.

The window logic needs no change. The new events use onTicks and offTicks, which have already been cut to the window and checked against maxTicks. A note that began before the window writes its values at tick 0 together with its note-on. The rhythm export is not affected, as a DrumHit has only a start and a velocity. The new messages are channel messages, so the promise in the header of no tempo or other meta event still holds.

A test should pin the two-note case with its wheel positions and their order around the note-ons, a plain first note before a bent one, a list that is not sorted by start, the bend limits at -1 and 1, and the return of aftertouch to 0. A pattern without expression should be checked to give only note events. The pattern editor panel calls writePatternMidi and uses at most its result, so it needs no change. The MIDI import probably passes over messages that are not notes, but that still has to be checked for files that now contain them.

@@ -7,7 +7,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zarpo::midiexport
 {
@@ -16,6 +18,9 @@
 constexpr int ticksPerQuarterNote = 480;
 constexpr int drumChannel = 10;
 constexpr double drumNoteTicks = 120.0;
+constexpr int slideController = 74;
+constexpr int bendCentre = 8192;
+constexpr int unchanged = -1;       // a channel-wide value that needs no event
 // A gap between two events is written as a variable-length number of at most 28 bits (and the
 // framework keeps ticks as ints), so every tick stays at or below 0x0FFFFFFF (about 560,000
 // beats): a note or hit from a damaged or hostile file further out is left out, and a note-off
@@ -30,6 +35,52 @@
 Window windowOf (double loopStart, double loopEnd, double length)
 {
     return { std::max (0.0, loopStart), loopEnd < 0.0 ? length : loopEnd };
+}
+
+/** One note as the file holds it. Pressure, slide and bend act on the whole channel. */
+struct ExportedNote
+{
+    double onTicks, offTicks;
+    int channel, pitch, velocity, aftertouch;
+    int pressure, slide, bend;
+};
+
+/** The 14-bit wheel position of a -1..1 bend; the centre for a value that is not finite. */
+int bendPosition (float bend) noexcept
+{
+    if (! std::isfinite (bend))
+        return bendCentre;
+    const auto offset = std::lround (juce::jlimit (-1.0, 1.0, (double) bend) * bendCentre);
+    return std::min (0x3fff, bendCentre + (int) offset);
+}
+
+/** Marks each channel-wide value that its channel already has when the note starts as unchanged.
+    A channel whose notes all rest gets no event; on any other its first note states its value. */
+void markUnchangedValues (std::vector<ExportedNote>& notes)
+{
+    std::vector<ExportedNote*> inOrder;
+    for (auto& note : notes)
+        inOrder.push_back (&note);
+    std::stable_sort (inOrder.begin(), inOrder.end(),
+                      [] (const ExportedNote* a, const ExportedNote* b) { return a->onTicks < b->onTicks; });
+
+    for (const auto value : { &ExportedNote::pressure, &ExportedNote::slide, &ExportedNote::bend })
+    {
+        const auto rest = value == &ExportedNote::bend ? bendCentre : 0;
+        std::array<int, 17> current;    // by channel, counted from 1
+        current.fill (rest);
+        for (const auto& note : notes)
+            if (note.*value != rest)
+                current[(size_t) note.channel] = unchanged;
+        for (auto* note : inOrder)
+        {
+            auto& last = current[(size_t) note->channel];
+            if (note->*value == last)
+                note->*value = unchanged;
+            else
+                last = note->*value;
+        }
+    }
 }
 
 /** Sorts and pairs the events, then writes them as the file's only track through a temporary
@@ -56,6 +107,25 @@
     }
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+/** Channel-wide values go before the note-on, so the note starts with them; aftertouch needs a
+    sounding key, so it follows the note-on and returns to 0 before the note-off. */
+void addNote (juce::MidiMessageSequence& sequence, const ExportedNote& note)
+{
+    if (note.pressure != unchanged)
+        sequence.addEvent (juce::MidiMessage::channelPressureChange (note.channel, note.pressure), note.onTicks);
+    if (note.slide != unchanged)
+        sequence.addEvent (juce::MidiMessage::controllerEvent (note.channel, slideController, note.slide), note.onTicks);
+    if (note.bend != unchanged)
+        sequence.addEvent (juce::MidiMessage::pitchWheel (note.channel, note.bend), note.onTicks);
+    sequence.addEvent (juce::MidiMessage::noteOn (note.channel, note.pitch, (juce::uint8) note.velocity), note.onTicks);
+    if (note.aftertouch > 0)
+    {
+        sequence.addEvent (juce::MidiMessage::aftertouchChange (note.channel, note.pitch, note.aftertouch), note.onTicks);
+        sequence.addEvent (juce::MidiMessage::aftertouchChange (note.channel, note.pitch, 0), note.offTicks);
+    }
+    sequence.addEvent (juce::MidiMessage::noteOff (note.channel, note.pitch, (juce::uint8) 0), note.offTicks);
+}
 } // namespace
 
 int velocityByte (float velocity) noexcept
@@ -71,6 +141,7 @@
 
     const auto window = windowOf (state.loopStart, state.loopEnd, state.length);
     juce::MidiMessageSequence sequence;
+    std::vector<ExportedNote> exported;
     for (const auto& note : state.notes)
     {
         const auto end = note.start + note.duration;
@@ -82,11 +153,14 @@
         const auto offTicks = std::min (maxTicks, (std::min (end, window.end) - window.start) * ticksPerQuarterNote);
         if (! (onTicks < maxTicks))
             continue;
-        const auto channel = juce::jlimit (1, 16, note.channel);
-        const auto pitch = juce::jlimit (0, 127, note.pitch);
-        sequence.addEvent (juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) velocityByte (note.velocity)), onTicks);
-        sequence.addEvent (juce::MidiMessage::noteOff (channel, pitch, (juce::uint8) 0), offTicks);
+        exported.push_back ({ onTicks, offTicks, juce::jlimit (1, 16, note.channel), juce::jlimit (0, 127, note.pitch),
+                              velocityByte (note.velocity), midibytes::dataByte (note.aftertouch),
+                              midibytes::dataByte (note.pressure), midibytes::dataByte (note.slide),
+                              bendPosition (note.pitchBend) });
     }
+    markUnchangedValues (exported);
+    for (const auto& note : exported)
+        addNote (sequence, note);
     return writeSequence (sequence, target);
 }
 
